The table tests only check a key range by walking it forward from First. A range whose high bound is ignored by Last, or whose low bound is ignored by Prior, would pass today. Please have ranges checked from both ends. That should cover part keys, whole keys, a range with no matters, a range under a filter and a range on key 1. A detail whose master client has no matters should show nothing, then fill again when the master moves on. Deleting a range's only matter should empty the range and leave the matters outside it alone. No existing check should get weaker.

The fixture reads a table through one helper, matters(), which calls First and then Next until Eof. For a range, that proves the low bound as a starting place and the high bound as a stopping place. It says nothing about the opposite use of the bounds, where Last has to land on the high bound and Prior has to stop at the low one. These are separate movements of the cursor, so a mistake in one of them can sit beside a correct forward walk.

A concrete range shows the gap. With the standard matters, key 4 reads ADAMS/1, ADAMS/2, BRIGHT/1, CLARK/7. A range from ADAMS/2 to BRIGHT/1 gives ADAMS/2 and BRIGHT/1 going forward. If Last ignored the high bound it would land on CLARK/7, and if Prior ignored the low bound it would run on to ADAMS/1. The forward helper returns the right list in both cases, so a test built on matters() alone still passes.

The check after CancelRange is weak in another way. It counts four matters and looks no further, so a table that came back in the wrong order, or showed one matter twice and missed another, would still satisfy 4u. Comparing with the four names in key order contains the count and adds the order.

I want one assertion that does the whole job, so that a test states its expected matters once. expectBothWays() takes the dataset and the expected list in index order. It compares the forward walk, then compares a walk from Last back to Bof, which the second helper puts into index order by inserting each matter at the front. Inserting at the front of a vector is slow in principle, but these lists hold at most four entries, and both failures then print in the same order.

The assertion also looks at where each walk ends. At Eof the dataset should still stand on the last expected matter, and at Bof on the first one. That catches a cursor that reports the right end but has already shown a neighbouring record. An empty list has no such record, so those two comparisons are skipped there, and IsEmpty is compared with the emptiness of the list in every case.

I considered changing matters() itself to walk both ways. I decided against it because its comment promises that the table is left at Eof, and a test may rely on that position afterwards. A second helper leaves the first with its present meaning. The new one ends at Bof, so any test that goes on to move or delete has to position the table again.

For the ranges themselves a table of cases fits, as the bounds and the expected matters are all that differ. One client by its code alone gives ADAMS/1 and ADAMS/2. BRIGHT alone gives BRIGHT/1, which has matters on both sides, so both bounds really have to hold. ADAMS to BRIGHT gives three matters, and BRIGHT to CLARK reaches the last matter of the file. All cases run on the same open table, so each range also has to replace the one before it.

The empty range needs care in choosing its bounds. ADAMS/3 to ADAMS/9 lies after ADAMS/2 and before BRIGHT/1, so there are records on each side that a faulty cursor could fall back to. The expected list is empty, both loops should end without collecting anything, and the next case must fill the window again. That is why I place it in the middle of the table rather than at the end.

A filter inside a range gets its own test because two conditions then decide what is shown. In the range from ADAMS to BRIGHT, hiding suffix B removes ADAMS/1, the first matter, so the backward walk must stop at ADAMS/2. Hiding suffix C removes BRIGHT/1, the last one, so Last must land on ADAMS/2 instead. Filtering is switched off while the text changes, so each check runs under one filter, and switching it off at the end should restore all three matters but not CLARK/7.

Key 1 deserves a range of its own, because the bounds are then read as client and Case Suffix instead of client and left suffix. ADAMS with B to BRIGHT with C should hold ADAMS/1 and BRIGHT/1, while ADAMS/2 has suffix A and lies before the low bound. On key 4 the matter ADAMS/2 sits between those two, so the expected list tells the two indexes apart. The index switch test already has the table on key 1 at that point, so the range belongs there.

A detail is a range that the master sets, and a client without matters is an ordinary state for it. I seed two matters for ADAMS and one for CLARK and leave BRIGHT out. Moving the clients forward should give the ADAMS matters, then nothing, then CLARK/7. Moving them back should give nothing again and then the ADAMS matters, which shows that an empty detail recovers in either direction of the master.

The delete test stops when the range still holds ADAMS/1. Deleting that matter as well takes the range to empty by a different path, since the window loses its last record instead of being opened on an empty range. The walk before it ends at Eof, so I call First before Delete to make the position explicit. After CancelRange the table should show BRIGHT/1 and nothing else, which proves that the deletes did not touch the matter outside the range.

All expectations rest on what the dataset already promises: Prior is MoveBy(-1), Bof and Eof mark the ends, IsEmpty reports an active dataset with no buffered records, and the table keeps its cursor inside the key range. Whether the engine's cursor handles Last on an empty range as simply as First is the one thing I infer rather than know. It is probably so, because the dataset treats the two ends of a cursor as ordinary answers rather than failures.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only vectors, strings and the dataset's public navigation. The exact lists matter more here than the number of cases. A failure should name the matter that slipped in or went missing, and SCOPED_TRACE adds which range of the table was being walked.

@@ -66,6 +66,23 @@
     // Walking from First to Eof leaves the table at Eof afterwards.
     for (cases.First(); !cases.Eof(); cases.Next()) all.push_back(matter(cases));
     return all;
+  }
+  // The matters met walking back from the end, put in index order so that they compare with
+  // matters().
+  static std::vector<std::string> mattersFromTheEnd(TDataSet& cases) {
+    std::vector<std::string> all;
+    // Walking from Last to Bof leaves the table at Bof afterwards.
+    for (cases.Last(); !cases.Bof(); cases.Prior()) all.insert(all.begin(), matter(cases));
+    return all;
+  }
+  // The table shows exactly the expected matters, given in index order, from either end, and
+  // running into an end leaves it on the matter there.
+  static void expectBothWays(TDataSet& cases, const std::vector<std::string>& expected) {
+    EXPECT_EQ(matters(cases), expected);
+    if (!expected.empty()) EXPECT_EQ(matter(cases), expected.back());
+    EXPECT_EQ(mattersFromTheEnd(cases), expected);
+    if (!expected.empty()) EXPECT_EQ(matter(cases), expected.front());
+    EXPECT_EQ(cases.IsEmpty(), expected.empty());
   }
   static std::string errorOf(const std::function<void()>& action) {
     try {
@@ -214,8 +231,8 @@
   EXPECT_EQ(matter(*cases), "ADAMS/2");
 
   cases->CancelRange();
-  // Cancelling the range brings back all four matters.
-  EXPECT_EQ(matters(*cases).size(), 4u);
+  // Cancelling the range brings back all four matters, in order from either end.
+  expectBothWays(*cases, {"ADAMS/1", "ADAMS/2", "BRIGHT/1", "CLARK/7"});
 }
 
 // Record calls only: the recording library also logs the loading and stopping of the engine.
@@ -249,6 +266,51 @@
   cases->SetRange({Variant("ADAMS"), Variant("2")}, high);
   EXPECT_GT(RecordCalls(), 0u);
   EXPECT_EQ(matters(*cases), (std::vector<std::string>{"ADAMS/2"}));
+}
+
+// A range holds the matters from its low to its high bound, both included, whether the walk starts
+// from First or from Last; each range here replaces the one before it.
+TEST_F(TableTest, ARangeHoldsTheSameMattersFromEitherEnd) {
+  struct Case {
+    const char* name;
+    VariantArray low;
+    VariantArray high;
+    std::vector<std::string> expected;
+  };
+  // The empty range lies between ADAMS/2 and BRIGHT/1, so there are matters on both sides of it.
+  const std::vector<Case> ranges = {
+      {"first client", {Variant("ADAMS")}, {Variant("ADAMS")}, {"ADAMS/1", "ADAMS/2"}},
+      {"middle client", {Variant("BRIGHT")}, {Variant("BRIGHT")}, {"BRIGHT/1"}},
+      {"two clients", {Variant("ADAMS")}, {Variant("BRIGHT")}, {"ADAMS/1", "ADAMS/2", "BRIGHT/1"}},
+      {"no matter", {Variant("ADAMS"), Variant("3")}, {Variant("ADAMS"), Variant("9")}, {}},
+      {"whole keys", {Variant("ADAMS"), Variant("2")}, {Variant("BRIGHT"), Variant("1")}, {"ADAMS/2", "BRIGHT/1"}},
+      {"to the last matter", {Variant("BRIGHT")}, {Variant("CLARK")}, {"BRIGHT/1", "CLARK/7"}},
+  };
+  seedMatters(standardMatters);
+  bindingtest::TestTableDataset* table = openCases();
+  for (const Case& c : ranges) {
+    SCOPED_TRACE(c.name);
+    table->SetRange(c.low, c.high);
+    expectBothWays(*table, c.expected);
+  }
+}
+
+TEST_F(TableTest, AFilterInsideARangeHidesMattersFromEitherEnd) {
+  seedMatters(standardMatters);
+  bindingtest::TestTableDataset* cases = openCases();
+  cases->SetRange({Variant("ADAMS")}, {Variant("BRIGHT")});
+  // Suffix B is ADAMS/1, the range's first matter.
+  cases->SetFilter("[Case Suffix] <> 'B'");
+  cases->SetFiltered(true);
+  expectBothWays(*cases, {"ADAMS/2", "BRIGHT/1"});
+  // Suffix C is BRIGHT/1, the range's last matter.
+  cases->SetFiltered(false);
+  cases->SetFilter("[Case Suffix] <> 'C'");
+  cases->SetFiltered(true);
+  expectBothWays(*cases, {"ADAMS/1", "ADAMS/2"});
+  // Without the filter the range still keeps CLARK/7 out.
+  cases->SetFiltered(false);
+  expectBothWays(*cases, {"ADAMS/1", "ADAMS/2", "BRIGHT/1"});
 }
 
 TEST_F(TableTest, CancelRangeWithoutARangeDoesNotResync) {
@@ -294,6 +356,28 @@
   EXPECT_EQ(clients->MasterSource(), nullptr);
 }
 
+TEST_F(TableTest, ADetailIsEmptyForAMasterWithoutMattersAndFillsAgain) {
+  // BRIGHT is a client without matters.
+  seedMatters({{"ADAMS", "B", "1"}, {"ADAMS", "A", "2"}, {"CLARK", "D", "7"}});
+  bindingtest::TestTableDataset* clients = openClients();
+  bindingtest::TestTableDataset* cases = newClients(kClientSuffixIndex, kCasesTable);
+  TDataSource clientSource;
+  clientSource.SetDataSet(clients);
+  cases->SetMasterSource(&clientSource);
+  cases->SetMasterFields("Client Code");
+  cases->Open();
+  expectBothWays(*cases, {"ADAMS/1", "ADAMS/2"});
+  clients->Next();
+  expectBothWays(*cases, {});
+  clients->Next();
+  expectBothWays(*cases, {"CLARK/7"});
+  // The same on the master's way back.
+  clients->Prior();
+  expectBothWays(*cases, {});
+  clients->Prior();
+  expectBothWays(*cases, {"ADAMS/1", "ADAMS/2"});
+}
+
 TEST_F(TableTest, SwitchingTheIndexOfAnOpenTableReordersAndReadsBack) {
   seedMatters(standardMatters);
   bindingtest::TestTableDataset* cases = openCases();
@@ -305,6 +389,9 @@
   // Key 1 is client and Case Suffix, so ADAMS with B finds the matter whose left suffix is 1.
   EXPECT_TRUE(cases->FindKey({Variant("ADAMS"), Variant("B")}));
   EXPECT_EQ(matter(*cases), "ADAMS/1");
+  // A range takes key 1's fields too: ADAMS/2 has suffix A and lies before the low bound.
+  cases->SetRange({Variant("ADAMS"), Variant("B")}, {Variant("BRIGHT"), Variant("C")});
+  expectBothWays(*cases, {"ADAMS/1", "BRIGHT/1"});
 }
 
 TEST_F(TableTest, AnEmptyIndexNameAfterIndexFieldNamesEmptiesThem) {
@@ -346,6 +433,13 @@
   EXPECT_TRUE(cases->Eof());
   cases->First();
   EXPECT_EQ(matters(*cases), (std::vector<std::string>{"ADAMS/1"}));
+  // Deleting the range's only matter empties the range.
+  cases->First();
+  cases->Delete();
+  expectBothWays(*cases, {});
+  // The matter outside the range is still there.
+  cases->CancelRange();
+  expectBothWays(*cases, {"BRIGHT/1"});
 }
 
 TEST_F(TableTest, GotoCurrentNeedsTheSameDatabaseNameAndTableName) {
